Saving a template whose text holds a character that XML 1.0 cannot carry, such as a vertical tab pasted from a word processor or a stray U+0001, gives bytes that are not well-formed XML. Loading them again then fails, so one invisible character costs the user the whole template. A saved template must stay readable whatever characters its names, expressions, texts and script contain. Vertical tabs and form feeds should become spaces so that words stay apart. Tabs, line breaks and characters beyond U+FFFF must be saved as they are today.

The functions that save a template take a plain QXmlStreamWriter and give it the model's strings unchanged. In WriteObject, object.boldExpr goes directly to writeAttribute and object.text goes directly to writeCharacters. The comment there says that the writer escapes the content, and that is true for markup characters such as the less-than sign and the ampersand. Escaping does not help with characters that XML 1.0 excludes altogether.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and surrogate halves that are not part of a pair. A numeric reference is no way out, because a reference to U+000B is as ill-formed as the raw character. QXmlStreamWriter documents that hasError becomes true when it is given invalid characters, but WriteTemplate returns only a QByteArray, and Document::SaveToXml passes that array on. The save therefore looks successful.

The damage appears on the next load. A conforming parser has to refuse the file at the bad character, and Document::LoadFromXml promises an empty report and false for bytes it cannot read. One invisible character in one text object therefore makes every page of the template inaccessible. These characters are easy to pick up, since a vertical tab is a common soft line break in text copied from a word processor.

Take an object whose text is "Line1", a vertical tab, and "Line2". Today writeCharacters receives the vertical tab as it stands, and the result is not XML that a parser may accept. With the change, the element's content is "Line1 Line2" and the file loads. For a name made of "A", U+0001 and "B", the attribute value today contains U+0001, and afterwards it is "AB".

I replace the vertical tab and the form feed with a space instead of dropping them, because dropping would join the words on either side. A newline would suit printed text better, but the same rule also has to serve scripts and expressions. In a script, a newline inside a line comment would end the comment and turn the rest of it into code. A space keeps whitespace as whitespace and never starts a new line, so one rule works for every string. The other forbidden control characters, together with U+FFFE and U+FFFF, have no useful rendering, so I leave them out.

Surrogates need care because QString stores UTF-16. A high surrogate followed by a low one is a single valid character beyond U+FFFF, so XmlText copies both halves and moves past them. Judging each QChar on its own would destroy emoji and rare Chinese characters, which would be a worse fault than the one being fixed. A half without its partner becomes U+FFFD, the standard replacement character. The UTF-8 encoder probably puts the same character there today, so I expect no difference for that input.

The question is then where the cleaning belongs. Wrapping each string at its call would work, but names, expressions and texts are written from several functions. The next attribute someone adds could easily miss the wrapping, and nothing would reveal it until a template was lost. I prefer one place that all text passes through, so I introduce a Writer class, which WriteObject, WriteBand, WritePage and WriteTemplate use in place of the Qt class.

Writer inherits QXmlStreamWriter privately. It re-exports the structural calls, such as writeStartElement and writeEndElement, and defines its own writeAttribute, writeCharacters and writeTextElement, which run the value through XmlText. The Qt functions are not virtual, so with public inheritance a function taking a QXmlStreamWriter reference would silently bypass the cleaning. Private inheritance turns that mistake into a compile error. The method names stay the same, so the statements inside the writing functions need no change beyond their parameter type.

Refusing to save is the other obvious design, but I reject it. WriteTemplate has no error parameter, and its declaration is shared with the rest of the program. A refusal would also leave the user hunting for a character that cannot be seen. Encoding the characters in some private notation would keep them exactly, but it would extend the stored format, and older readers would show the notation as text. Making the reader tolerant would still leave files that no other XML tool can open.

The format itself does not change. A string without forbidden characters comes out of XmlText equal to what went in, so the bytes for such a template are the same as before. Numbers, colours and base64 content also pass through the function and contain only permitted characters. The cost is one linear copy per string, which is small next to the encoding that follows, even for a large picture.

Two consequences are worth stating. The document in memory is not modified, so a text keeps its vertical tab until the template is loaded again, and a comparison across a save and a load shows the difference. Also, two object names that differ only by a dropped control character become equal in the file. That is very unlikely, and a readable file with a duplicate name is still better than an unreadable one. Files that were already saved with such a character stay unreadable, because only writing changes.

A test should save and reload a document with a vertical tab in a text object, U+0001 in a name and a form feed in the script, and check that LoadFromXml answers true with the values described above. It should also check that U+FFFE disappears from an expression and that a lone surrogate becomes U+FFFD. Finally, a text containing a tab, a line feed and a character beyond U+FFFF should come back unchanged, because an overly strict filter would break exactly that case.

@@ -5,7 +5,9 @@
  * inside Reader, which walks the tree with NextStartWithin and fills a Document; the first problem
  * is kept in m_failure, and every later step returns false. Writing leaves out most attributes
  * that are at their defaults, while the reader starts each page, band and object from the model's
- * defaults, so an omitted attribute reads back as the value that was left out.
+ * defaults, so an omitted attribute reads back as the value that was left out. All text is written
+ * through Writer, which removes the characters XML cannot hold; a single one of them would make
+ * the saved file unreadable.
  */
 #include "TemplateXml.h"
 
@@ -464,7 +466,67 @@
 
 // ---- writing ----
 
-void WriteObject(QXmlStreamWriter &xml, const Object &object)
+// Whether XML 1.0 allows the UTF-16 unit on its own. Surrogates are allowed only in pairs, which
+// XmlText handles before it asks here.
+bool IsXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with the characters XML 1.0 forbids taken out; they cannot be escaped either. Vertical
+// tab and form feed become a space, so that words stay apart and no line of a script is split.
+// Example: "Line1\vLine2" gives "Line1 Line2", and "A\x01" followed by "B" gives "AB".
+QString XmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, and those are allowed.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result += QLatin1Char(' ');
+        } else if (IsXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A stream writer whose attribute values and character content all go through XmlText. The
+// inheritance is private, so that the functions of QXmlStreamWriter that take text unchecked
+// cannot be called by mistake.
+class Writer : private QXmlStreamWriter
+{
+public:
+    explicit Writer(QByteArray *bytes) : QXmlStreamWriter(bytes) {}
+
+    using QXmlStreamWriter::setAutoFormatting;
+    using QXmlStreamWriter::setAutoFormattingIndent;
+    using QXmlStreamWriter::writeEndDocument;
+    using QXmlStreamWriter::writeEndElement;
+    using QXmlStreamWriter::writeStartDocument;
+    using QXmlStreamWriter::writeStartElement;
+
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        QXmlStreamWriter::writeAttribute(name, XmlText(value));
+    }
+    void writeCharacters(const QString &text) { QXmlStreamWriter::writeCharacters(XmlText(text)); }
+    void writeTextElement(const QString &name, const QString &text)
+    {
+        QXmlStreamWriter::writeTextElement(name, XmlText(text));
+    }
+};
+
+void WriteObject(Writer &xml, const Object &object)
 {
     // The comparisons below use a default-constructed object as the baseline.
     const Object defaults;
@@ -526,7 +588,7 @@
         xml.writeAttribute(QStringLiteral("fillExpr"), object.fillExpr);
     if (hasText && !object.boldExpr.isEmpty())
         xml.writeAttribute(QStringLiteral("boldExpr"), object.boldExpr);
-    // The text becomes the element's character content, which the writer escapes.
+    // The text becomes the element's character content, which the writer cleans and escapes.
     if (hasText && !object.text.isEmpty())
         xml.writeCharacters(object.text);
     // Written as one base64 run; the reader strips whitespace, so reformatted files still read.
@@ -535,7 +597,7 @@
     xml.writeEndElement();
 }
 
-void WriteBand(QXmlStreamWriter &xml, const Band &band)
+void WriteBand(Writer &xml, const Band &band)
 {
     xml.writeStartElement(QStringLiteral("band"));
     xml.writeAttribute(QStringLiteral("kind"), BandKindName(band.kind));
@@ -571,7 +633,7 @@
     xml.writeEndElement();
 }
 
-void WritePage(QXmlStreamWriter &xml, const Page &page)
+void WritePage(Writer &xml, const Page &page)
 {
     const Page defaults;
     xml.writeStartElement(QStringLiteral("page"));
@@ -618,7 +680,7 @@
 QByteArray WriteTemplate(const Document &document)
 {
     QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    Writer xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
